The test that doEvents returns while new messages keep arriving hangs the test program when doEvents fails to return, so its two-second limit is never checked. It should fail in that case, and should also verify that the newest message is still waiting afterwards.

The handler in this test posts another WM_APP every time it runs, for as long as repost is true, and repost becomes false only after doEvents has returned. The EXPECT_LT on the elapsed time also comes after that call. If doEvents dispatched until the queue was empty, each dispatch would refill the queue, the call would never come back, and neither the time check nor repost = false would be reached. The defect this test exists to catch would therefore show up as a stuck test program instead of a failed expectation.

The cure is to let the handler itself stop reposting after a bounded time. I prefer a time bound to a maximum number of messages, because a fast machine could work through a fixed count in under two seconds and the faulty behaviour would then pass. The bound has to lie above the checked limit, so I take 3000 ms against the existing 2000. The handler's clock starts just before the window is created, slightly earlier than started, and the extra second comfortably covers that difference.

The drain loop at the end can also tell more than it does now, since it throws away whatever it finds without looking. The contract of doEvents is that messages arriving while it runs are left for later. Every handled message posts one successor, so exactly one must be waiting when doEvents returns. Counting the drained messages and expecting 1 pins this down, and it also exposes a doEvents that returns only because the queue ran dry. I do not pin received to 1, because how doEvents decides which messages were already waiting is its own business, so the EXPECT_GE stays.

Take a doEvents that handles one message and returns: received is 1 and one message is left, which passes today and still passes with the count at 1. Take one that loops until the queue is empty: today it never returns. With the bound, it returns after about 3000 ms, fails the comparison with 2000, and leaves 0 messages where 1 is expected. The subtraction of tick counts is unsigned, so a wrap of GetTickCount does no harm.

@@ -105,22 +105,28 @@
 TEST(DoEvents, ReturnsEvenWhileNewMessagesKeepArriving) {
     int received = 0;
     bool repost = true;
+    const DWORD repostingSince = GetTickCount();
     MessageWindow counter([&] {
         ++received;
-        // Each message posts another, so the queue never empties; doEvents must still return,
-        // within two seconds.
-        if (repost) PostMessageW(counter.window, WM_APP, 0, 0);
+        // Each message posts another, so the queue stays filled; doEvents must still return,
+        // within two seconds. Reposting gives up after three, so that a doEvents which waits for
+        // an empty queue returns late and fails the checks below instead of hanging.
+        if (repost && GetTickCount() - repostingSince < 3000u) PostMessageW(counter.window, WM_APP, 0, 0);
     });
     counter.post();
     const DWORD started = GetTickCount();
     doEvents();
     EXPECT_LT(GetTickCount() - started, 2000u);
     EXPECT_GE(received, 1);
-    // Reposting is stopped and the last message drained, so none is left queued for the window.
+    // The message posted last must still be waiting, because doEvents leaves it for later.
+    // Reposting is stopped and the queue drained, so none is left queued for the window.
     repost = false;
+    int waiting = 0;
     MSG drained;
     while (PeekMessageW(&drained, counter.window, WM_APP, WM_APP, PM_REMOVE)) {
+        ++waiting;
     }
+    EXPECT_EQ(waiting, 1);
 }
 
 }  // namespace
